When Reset cannot delete some of a web's files, the window goes on as if the folder had been emptied, and the user only finds the leftovers by looking on disk. After a reset that leaves files behind, tell the user how many stayed and why. Keep the message readable when there are a great many. A reset that leaves no files behind should show no extra message.

ResetCommand calls ResetWeb with the web, the form and the questions object, and looks only at the boolean result. False means that the reset did not happen. True means that the web was reset, which is not the same as every file being gone. ResetWeb also takes an optional pointer to a vector of strings named not_deleted, null by default, and this call leaves it out. Any list of files that stayed is therefore lost here, and the window refreshes itself without a word about them. The call to SayWhatMissedTheTrash does not fill the gap, because it concerns the trash and not files that could not be deleted at all.

The remedy is to pass a vector and, when it comes back non-empty, show its contents. I considered filling a TDeleteWebResult and reusing DeleteOutcome, since that function already words what a delete left undone. Its wording belongs to deleting a web, though, and probably does not suit a web that stays open after a reset. A small function beside the other file-local helpers, ResetLeftoversText, keeps the wording specific to this command. TWEB::Clean is declared as returning why each file stayed, so I expect each string to carry its own reason, and the new function prints the strings unchanged. That ResetWeb hands on those same strings still has to be checked.

Length is the main edge case. A folder that has become read-only can keep every captured file, and a message box with thousands of lines is unusable. The text therefore always starts with the full count, lists at most ten entries, and ends with the number of those left out. Exactly ten entries are all listed, with no closing line. An empty vector shows no box, so a reset that leaves nothing behind looks as it does today. The early return on false also stays, so a refused reset still says nothing.

I show the box last, after ShowWeb, RebuildUrlList and RebuildDocumentList. The message box is modal, and this way the user reads it over a window that already shows the reset web instead of the old lists. The trash warning keeps its place before the refresh. If a file both misses the trash and cannot be deleted, both messages may appear, and the later one is the one that says the file is still there.

Suppose two files stay. Today the vector is never requested and ResetCommand reports neither of them. With the change, the box opens with "2 file(s) could not be deleted and are still in the folder of the web:" followed by two lines. With 12 files, the box gives the count 12, ten lines, and then "and 2 more." A test should use a file system that refuses some deletions and pin down three cases: no leftovers and no box, ten leftovers all listed, and eleven leftovers ending in "and 1 more."

@@ -107,6 +107,23 @@
   int not_trashed_ = 0;
 };
 
+// What a reset left in the web's folder, for the box shown after it: how many files stayed, then
+// a line for each. A folder turned read-only may keep thousands, so the lines stop at
+// kMaxFilesListed and a last one counts the others.
+std::string ResetLeftoversText(const std::vector<std::string>& not_deleted) {
+  constexpr std::size_t kMaxFilesListed = 10;
+  std::string text = std::to_string(not_deleted.size()) +
+                     " file(s) could not be deleted and are still in the folder of the web:";
+  for (std::size_t i = 0; i < not_deleted.size(); ++i) {
+    if (i == kMaxFilesListed) {
+      text += "\r\nand " + std::to_string(not_deleted.size() - kMaxFilesListed) + " more.";
+      break;
+    }
+    text += "\r\n" + not_deleted[i];
+  }
+  return text;
+}
+
 // Lists the extension's three spellings, because on a case-sensitive file system a pattern matches
 // only its own case.
 const QString kWebFilter = QStringLiteral("Web file (*.web *.Web *.WEB)");
@@ -534,11 +551,16 @@
   MimeRowsToList(mime_grid_->Rows(), web_->MimeList());
   TMaintenanceQuestions questions(this);
   // A false result means the reset did not happen, and nothing further is said or refreshed.
-  if (!ResetWeb(*web_, form, questions)) return;
+  std::vector<std::string> not_deleted;
+  if (!ResetWeb(*web_, form, questions, &not_deleted)) return;
   questions.SayWhatMissedTheTrash();
   ShowWeb();
   RebuildUrlList();
   RebuildDocumentList();
+  // Said last, over a window that already shows the web as the reset left it.
+  if (!not_deleted.empty()) {
+    Tell(this, ResetLeftoversText(not_deleted), "Error", TBoxIcon::kStop);
+  }
 }
 
 void TMainWin::CopyCommand() { CopyOrMove(false); }
